RockEmbeddedAngleStiffenersForFormTwoOnly builds its second bill, for connection form 0, from an inserted angle whose values the reset between the halves has already cleared. The expected codes j1 and j2 match anyway, so the mistake stays hidden. The second half should bill the same angle as the first, and the test should fail if the angle is empty. It should also check the anchoring angle count for both forms.

The second half of this test is meant to take the angle described in the first half, change its connection form to 0 and show that the stiffening plates disappear. It does this with g_inserted_angle = a. But a is a reference to g_inserted_angle, and the fixture's steps run by hand in between give the second half a reset run. By then a reads the cleared record, so the assignment copies the global onto itself and restores nothing. The form is already 0 after the reset as well, so the bill is built from an angle with no size, no section and no extension.

Nothing shows this, because expect_listed compares item numbers and codes, and an empty angle still yields j1 and j2. With the present lines the second build sees an area of 0 and an extension of 0, so the mass in g_anchor_angle comes out as 0. With the description restored, the area is 24.37 cm2 and the mass is 24.37 x 100 x 7.85e-6 = 0.01913045 kg per mm. The extension is 300 again, so the angle length is 300 mm longer than the one the second build works out today.

The remedy is a real copy, taken while the record still holds the description. I take it before the first build, because the builder stores angle_length in the same record, and the second half should start from the input alone and not carry over a result. Assigning each field again after the reset would also work, but it would repeat the whole description and the two halves could drift apart. The copy keeps one description and makes the form the one difference in the angle between the builds.

The codes cannot tell a full angle from an empty one, so the second half also needs checks on values. The two masses, g_bar_masses.angle and g_anchor_angle.mass, depend directly on the area. For the length I compare against the first build instead of writing out a number: forms 2 and 0 share the same length rule, and only form 3 has its own. That check fails if the extension is lost again, and it does not repeat the rule in the test.

The count of the anchoring angle is worth pinning too, since it is another thing in the bill that the form decides. Form 2 lists one per foundation and the other forms list two, so with the fixture's two foundations the counts are 2 and 4. This also confirms that form 0 replaces the 2 held in the copy, which matters now that the restored record really carries a form. The builders need no change, and the existing code checks stay as they are.

@@ -455,9 +455,17 @@
     a.anchor_count = 4;
     a.extension = 300;
     a.connection_form = 2;
+    // a refers to the global record, which the reset below clears, so the second half needs a real
+    // copy. It is taken before the build, because the builder stores the angle length in the same
+    // record.
+    const InsertedAngleData described = a;
     bom_build_list();
     expect_listed({{R.inserted_angle, "j1"}, {R.anchor_angle, "j2"}, {R.stiffener_a, "j4"},
                    {R.stiffener_b, "j5"}});
+    // Form 2 has one anchoring angle for each of the two foundations.
+    EXPECT_EQ(g_bom_table.count[R.anchor_angle], 2);
+    // Kept for the second half: forms 2 and 0 work out the angle length in the same way.
+    const double form_two_length = g_inserted_angle.angle_length;
     // Running the fixture's own steps by hand gives the second half a new root folder and a reset
     // run. TearDown must come first, since SetUp overwrites root_ and the first folder could then
     // no longer be removed; the framework's own TearDown removes the second one.
@@ -467,10 +475,18 @@
     g_foundation.column_height = 1500;
     g_foundation.exposure = 200;
     g_type_settings.leg_connection = 2;
-    g_inserted_angle = a;
+    g_inserted_angle = described;
     g_inserted_angle.connection_form = 0;
     bom_build_list();
     expect_listed({{R.inserted_angle, "j1"}, {R.anchor_angle, "j2"}});
+    // An empty angle would list the same two codes, so the values have to show that the described
+    // one was billed: 24.37 cm2 x 100 x 7.85e-6 kg per mm, and the length of the first half, which
+    // includes the extension.
+    EXPECT_NEAR(g_bar_masses.angle, 0.01913045, 1e-12);
+    EXPECT_NEAR(g_anchor_angle.mass, 0.01913045, 1e-12);
+    EXPECT_NEAR(g_inserted_angle.angle_length, form_two_length, 1e-9);
+    // Two anchoring angles for each of the two foundations in every form but 2.
+    EXPECT_EQ(g_bom_table.count[R.anchor_angle], 4);
 }
 
 TEST_F(Lists, RockAnchorListsBoltsNutsWashersAndStepBolts) {
